The tool-input fuzz target checks almost nothing once an input is refused. A refused attribute file ends the run with no look at the error. In the diff part, one unreadable document skips the self-comparison of the other, and the second document is not compared with itself even when both read. The self-comparison also ignores the added, removed, moved and changed counts.

Refusals should be held to the documented message form, with a reason in it. Each document that reads should be compared with itself, counts included, whatever the other one is.

The weak spot is what happens after a refusal. In `Attributes`, the `catch` for `ToolError` holds only a comment saying that the tool reports it, so any message passes, even an empty one. In `Diff`, the line `if (!before.Ok() || !after.Ok()) return;` comes before the first check, so a single unreadable document ends the run with nothing verified. Most mutated inputs are probably refused, which makes this the common path for a fuzzer.

That early return also sits in the wrong place for the self-comparison. Comparing `before.table` with itself needs nothing from `after`, yet it runs only when both documents read. `after.table` is never compared with itself at all. When the input has no NUL byte, `second` is the empty text, which is probably refused, so a corpus entry holding one good document would check nothing in this part.

The self-comparison is also narrower than it looks. `TableDiff::Equal()` is only `changes.empty()`, while `added`, `removed`, `moved` and `changed` are separate integers that feed the summary. If a table compared with itself gave no records but `changed` equal to 1, the present check would accept it. The mirror check would accept it too if both directions had the same wrong count. I want the four counts required to be 0 next to `Equal()`.

I put the per-document checks in one helper, `CheckDocument`, and call it for `before` and `after` ahead of the early return. Simply moving the existing `Check` above the return would cover the first document only, and repeating it for the second would still leave refusals unexamined. The early return itself stays, because the forward and backward diffs do need both tables. I also keep reading the empty `second` when there is no NUL byte, so the comparison with whatever an empty text reads as is not lost.

For refusals I rely on the forms that the tool's headers document. `ReadAttributes` throws "NAME: REASON", and the name passed here is "fuzz", so the message must start with "fuzz: ". `ErrorText()` gives "error 0x80004005: MESSAGE" for a failed status and "error: REASON" when an exception stopped the read. `CheckRefusal` takes the expected start and requires the message to begin with it and to be longer than it. I build the status form with `FormatStatus(read.status)`, so the text must agree with the status in the same result. I do not check the wording of the reason, since that may change freely.

Take the diff input made of `{`, a NUL byte and a valid mapping document. Under the present lines `before.Ok()` is false and the function returns, so the valid document is never compared with anything. Under the new lines the first read has to give an error text; if its status is 0x80004005, that text must start with "error 0x80004005: " and continue after it. The second document is then compared with itself, and the function returns only after that.

Now take the attribute text `[1]`, which is not a JSON object and so is refused. Today the exception is caught and dropped whatever it says. With the change, a message of just "fuzz: " or one without the name stops the run, while "fuzz: " followed by any reason passes. One edge deserves care: `what()` is a C string, so a raw NUL directly after the prefix would look like a missing reason. The tool probably quotes attribute names, and if it did not, that would be a finding worth having.

The comment at the top that describes parts 0 and 1 has to follow, because it says nothing of refusals and mentions the self-comparison as if it belonged to a pair. Seeds worth keeping are a lone valid document, a valid document paired with a broken one in both orders, an envelope with an unreadable size field to reach the exception form, and an attribute file that is refused. Each should run through without a failed check.

@@ -4,9 +4,11 @@
 // it or throw anything else.
 //
 // The first byte chooses the part; the rest is its input:
-//   0  an attribute file, read with ReadAttributes;
-//   1  two documents separated by the first NUL byte, read and compared with DiffTables: a table
-//      compared with itself shows no change, and the counts one way are the other way's mirror;
+//   0  an attribute file, read with ReadAttributes: a refusal names the file and gives a reason;
+//   1  two documents separated by the first NUL byte (without one the second is empty). Each is
+//      checked on its own: a refused one gives the tool's error text with a reason, and the table
+//      of one that reads shows no change when compared with itself. When both read, they are
+//      compared with DiffTables: the counts one way are the other way's mirror;
 //   2  a text shown by ShowValue and JsonQuoted: valid UTF-8 comes back unchanged from the JSON
 //      string literal, and a shown value holds no character below U+0020 (it stays on its line).
 #include <KOVAMappingServices/ZANOmxJson.h>
@@ -23,14 +25,35 @@
 
 namespace {
 
+// A refusal is something the tool can report: the message begins with start and a reason follows.
+void CheckRefusal(const std::string& message, const std::string& start) {
+  kova::fuzz::Check(message.compare(0, start.size(), start) == 0, "a refusal does not start as documented");
+  kova::fuzz::Check(message.size() > start.size(), "a refusal without a reason");
+}
+
+// What holds for one document, whatever it is compared with afterwards.
+void CheckDocument(const kova::tool::DocumentRead& read) {
+  if (!read.Ok()) {
+    const std::string start =
+        read.exception.empty() ? "error " + kova::tool::FormatStatus(read.status) + ": " : std::string("error: ");
+    CheckRefusal(read.ErrorText(), start);
+    return;
+  }
+  const kova::tool::TableDiff same = kova::tool::DiffTables(read.table, read.table);
+  kova::fuzz::Check(same.Equal(), "a table compared with itself shows changes");
+  kova::fuzz::Check(same.added == 0 && same.removed == 0 && same.moved == 0 && same.changed == 0,
+                    "a table compared with itself counts changes");
+}
+
 void Attributes(const std::string& text) {
   try {
     const kova::tool::AttributeMap attributes = kova::tool::ReadAttributes(text, "fuzz");
     for (const auto& [name, parameter] : attributes) {
       kova::fuzz::Check(static_cast<bool>(parameter), "an attribute without a parameter");
     }
-  } catch (const kova::tool::ToolError&) {
-    // A refused file: the tool reports it.
+  } catch (const kova::tool::ToolError& error) {
+    // A refused file: the tool reports it as "NAME: REASON", the name being the one given above.
+    CheckRefusal(error.what(), "fuzz: ");
   }
 }
 
@@ -40,9 +63,10 @@
   const std::string second = split == std::string::npos ? std::string() : input.substr(split + 1);
   kova::tool::DocumentRead before = kova::tool::ReadDocument(first);
   kova::tool::DocumentRead after = kova::tool::ReadDocument(second);
+  // Each on its own first: one refused document does not spare the other its checks.
+  CheckDocument(before);
+  CheckDocument(after);
   if (!before.Ok() || !after.Ok()) return;
-  kova::fuzz::Check(kova::tool::DiffTables(before.table, before.table).Equal(),
-                    "a table compared with itself shows changes");
   const kova::tool::TableDiff forward = kova::tool::DiffTables(before.table, after.table);
   const kova::tool::TableDiff backward = kova::tool::DiffTables(after.table, before.table);
   kova::fuzz::Check(forward.added == backward.removed && forward.removed == backward.added &&
